LoadTimeRegistrationRun is meant to hand out everything the load-time run built, in order. However, an initialiser in another file that calls it before this file's own initialiser has run gets an empty list and cannot tell that the run has not happened yet. Whether this occurs depends on the initialisation order across files, which the language leaves open. We want such an early call to get the complete list, with the run carried out at that point if necessary. The run must still happen during library load when nobody asks, happen only once, and keep its rows, numbering and order.

The list and the run that fills it are separate things today. LoadTimeRun owns a function-local static vector, so the vector is constructed on first use. The rows, however, arrive only when the initialiser of s_bLoadTimeRegistrationsRun calls RunLoadTimeRegistrations. The comment above LoadTimeRun says the list is ready even when another file's initialiser asks for it first. That is true of the vector object but not of its contents.

C++ does not fix the order of dynamic initialisation between translation units. If another file's initialiser calls LoadTimeRegistrationRun before this file's constant is initialised, it gets a valid reference to a vector with no rows. Nothing in the result separates "the run built nothing" from "the run has not started". A caller that keeps the reference sees the rows appear later, but a caller that copies the list or counts its rows during its own initialisation keeps the wrong answer. The use I know of reads the list in a test, probably long after loading, so it would not reveal this.

The cure is to make the contents part of the construction. RunLoadTimeRegistrations builds a local vector and returns it, and LoadTimeRun initialises its static s_Run from that result. The first call, wherever it comes from, carries out the whole run before it gets a reference. Later calls get the same finished vector. The language guarantees that a function-local static is initialised once, so no flag of my own is needed to prevent a second run.

I consider keeping the shared vector and adding a "has run" flag that LoadTimeRun checks. That is a smaller change, but it leaves two pieces of state that have to agree, and the note functions would still reach for a global list while the accessor tries to fill it. The static initialiser expresses the same rule directly. It also lets the finished list be const, so nothing can append to it after the run.

It follows that NoteRow can no longer fetch its list from LoadTimeRun. That call would re-enter the initialisation of s_Run, which is undefined behaviour. NoteRow, NoteDescription and NoteTable therefore take the vector being built as their first parameter, and the run passes its local one. This touches every noting call, but it also makes plain where each row goes. I leave the numbering alone: it is still run.size() + 1, read before the row is added.

The file-level constant still matters. The run must happen at load even if nobody asks for the list, because it builds tables and obtains the clip's factory, whose first call installs it in the entity factory dictionary. The constant becomes a reference, s_LoadTimeRun, initialised by calling LoadTimeRun. If nobody has asked earlier, this starts the run; otherwise it only binds to the finished list. Its value is still not read, so it keeps [[maybe_unused]].

Take an initialiser elsewhere that runs first and reads LoadTimeRegistrationRun().size(). Under the present lines it gets 0, and the rows go in only when this file's initialiser runs. Under the new lines that call performs the run and gets 15. Row 1 is the DT_FuncConveyor table, row 4 is the factory under QPHYSICS_CLIP_CLASSNAME, and row 15 is DT_Sprite noted after its setup. When this file's initialiser is reached afterwards, it adds nothing. For a reader that asks after loading, both versions give the same 15 rows.

The sequence inside the run has to stay exactly as it is. The conveyor table is set up before NoteTable copies its property count. The DT_Sprite object is noted with -1 before SetUpSendTable_DT_Sprite, and the filled table is noted after it. I change only the arguments of these calls, so both sprite rows keep their meaning. An early request can move the whole run forward relative to other files' initialisers, but that order was never guaranteed. The builders are documented to make their object once and hand back the finished one later, so running before their own files' initialisers should already be safe.

One restriction is new. A setup function called from the run must not ask for the list, because s_Run would still be under initialisation. At present such a call would see a partly filled list. I know of no builder that does this, and it would be a strange thing to do, but it has to be checked, and the comment above LoadTimeRun states the rule. The order of destruction also shifts slightly: s_Run is now complete only after the run, so it is destroyed before any function-local statics that the builders completed during the run. That is harmless, since the rows hold plain pointers.

A test should pin down the early call. A file-level constant in the test program that copies LoadTimeRegistrationRun() during its own initialisation should equal, row by row, what a later call returns. That passes whichever file is initialised first, whereas the present code passes only when this file happens to go first. It is also worth checking that m_nOrder runs from 1 without gaps and that a second call returns the same vector address with the same size.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup functions of several server classes during static initialisation and notes each
- * object they yield. The initialiser of a file-level constant starts the run, the small note
- * functions all end in NoteRow, and that appends to one shared list which LoadTimeRegistrationRun
- * hands out. The order of calls matters: it gives the rows their numbers, and a table's property
+ * object they yield. The first request for the list carries out the run: it comes from the
+ * initialiser of a file-level reference here, or earlier from another file's initialiser through
+ * LoadTimeRegistrationRun. The small note functions all end in NoteRow, which appends to the list
+ * being built. The order of calls matters: it gives the rows their numbers, and a table's property
  * count is read at the moment it is noted.
  */
 #include "dlls/animation/loadtimeregistrations.h"
@@ -25,63 +26,68 @@
 // The map class name the clip's factory is installed under.
 constexpr char QPHYSICS_CLIP_CLASSNAME[] = "func_clip_qphysics";
 
-// The list lives inside the function, so it is constructed on first use and is ready even when
-// another file's initialiser asks for it first.
-std::vector<LoadTimeRegistration> &LoadTimeRun()
+std::vector<LoadTimeRegistration> RunLoadTimeRegistrations();
+
+// The finished list. The first call carries out the whole run, so the rows are there even when
+// another file's initialiser asks first. Nothing called from the run may ask for the list, which is
+// still being initialised then.
+const std::vector<LoadTimeRegistration> &LoadTimeRun()
 {
-	static std::vector<LoadTimeRegistration> s_Run;
+	static const std::vector<LoadTimeRegistration> s_Run = RunLoadTimeRegistrations();
 	return s_Run;
 }
 
-void NoteRow(LoadTimeObjectKind kind, const char *pszName, int entries, const void *pObject)
+void NoteRow(std::vector<LoadTimeRegistration> &run, LoadTimeObjectKind kind, const char *pszName, int entries,
+			 const void *pObject)
 {
-	std::vector<LoadTimeRegistration> &run = LoadTimeRun();
 	// The size is read before the row goes in, so the first row gets 1.
 	run.push_back({static_cast<int>(run.size()) + 1, kind, pszName, entries, pObject});
 }
 
-void NoteDescription(LoadTimeObjectKind kind, const datadescmap_t *pMap)
+void NoteDescription(std::vector<LoadTimeRegistration> &run, LoadTimeObjectKind kind, const datadescmap_t *pMap)
 {
-	NoteRow(kind, pMap->m_pszClassName, pMap->m_nEntries, pMap);
+	NoteRow(run, kind, pMap->m_pszClassName, pMap->m_nEntries, pMap);
 }
 
-void NoteTable(const SendPropTable &table)
+void NoteTable(std::vector<LoadTimeRegistration> &run, const SendPropTable &table)
 {
-	NoteRow(LOADTIME_NETWORK_TABLE, table.m_pszName, table.m_nProps, &table);
+	NoteRow(run, LOADTIME_NETWORK_TABLE, table.m_pszName, table.m_nProps, &table);
 }
 
 // The run, in its order.
-bool RunLoadTimeRegistrations()
+std::vector<LoadTimeRegistration> RunLoadTimeRegistrations()
 {
+	std::vector<LoadTimeRegistration> run;
 	SetUpSendTable_DT_FuncConveyor();
 	// Noted after its setup, since the property count is copied into the row and would not follow
 	// later changes.
-	NoteTable(DT_FuncConveyor);
-	NoteDescription(LOADTIME_DATA_DESCRIPTION, CFuncRotating::SetUpDataDescMap());
-	NoteDescription(LOADTIME_DATA_DESCRIPTION, CFuncQPhysicsClip::SetUpDataDescMap());
-	NoteRow(LOADTIME_ENTITY_FACTORY, QPHYSICS_CLIP_CLASSNAME, -1, FuncQPhysicsClipFactory());
-	NoteDescription(LOADTIME_DATA_DESCRIPTION, CPhysicsShake::SetUpDataDescMap());
-	NoteDescription(LOADTIME_DATA_DESCRIPTION, CEnvShake::SetUpDataDescMap());
-	NoteDescription(LOADTIME_DATA_DESCRIPTION, CEnvSpark::SetUpDataDescMap());
-	NoteDescription(LOADTIME_DATA_DESCRIPTION, EntityTableDataDesc());
-	NoteDescription(LOADTIME_DATA_DESCRIPTION, SaveRestoreBlockHeader_t::SetUpDataDescMap());
-	NoteRow(LOADTIME_BLOCK_SET, GameSaveRestoreBlockSet().GetBlockName(), -1, &GameSaveRestoreBlockSet());
-	NoteDescription(LOADTIME_DATA_DESCRIPTION, CSprite::SetUpDataDescMap());
-	NoteDescription(LOADTIME_PREDICTION_DESCRIPTION, CSprite::SetUpPredictionDescMap());
+	NoteTable(run, DT_FuncConveyor);
+	NoteDescription(run, LOADTIME_DATA_DESCRIPTION, CFuncRotating::SetUpDataDescMap());
+	NoteDescription(run, LOADTIME_DATA_DESCRIPTION, CFuncQPhysicsClip::SetUpDataDescMap());
+	NoteRow(run, LOADTIME_ENTITY_FACTORY, QPHYSICS_CLIP_CLASSNAME, -1, FuncQPhysicsClipFactory());
+	NoteDescription(run, LOADTIME_DATA_DESCRIPTION, CPhysicsShake::SetUpDataDescMap());
+	NoteDescription(run, LOADTIME_DATA_DESCRIPTION, CEnvShake::SetUpDataDescMap());
+	NoteDescription(run, LOADTIME_DATA_DESCRIPTION, CEnvSpark::SetUpDataDescMap());
+	NoteDescription(run, LOADTIME_DATA_DESCRIPTION, EntityTableDataDesc());
+	NoteDescription(run, LOADTIME_DATA_DESCRIPTION, SaveRestoreBlockHeader_t::SetUpDataDescMap());
+	NoteRow(run, LOADTIME_BLOCK_SET, GameSaveRestoreBlockSet().GetBlockName(), -1, &GameSaveRestoreBlockSet());
+	NoteDescription(run, LOADTIME_DATA_DESCRIPTION, CSprite::SetUpDataDescMap());
+	NoteDescription(run, LOADTIME_PREDICTION_DESCRIPTION, CSprite::SetUpPredictionDescMap());
 	// The sprite's record keeps only the address of its table, so it is
 	// registered before the table is given its properties.
 	const ClassTableRegistration *pSpriteClass = CSprite::GetServerClassStatic();
-	NoteRow(LOADTIME_SERVER_CLASS, pSpriteClass->m_pNetworkName, -1, pSpriteClass);
+	NoteRow(run, LOADTIME_SERVER_CLASS, pSpriteClass->m_pNetworkName, -1, pSpriteClass);
 	// The sprite's table gets two rows: this one for the bare object, with -1 for its entries, and
 	// one after the setup with the real count.
-	NoteRow(LOADTIME_NETWORK_TABLE_OBJECT, "DT_Sprite", -1, &DT_Sprite);
+	NoteRow(run, LOADTIME_NETWORK_TABLE_OBJECT, "DT_Sprite", -1, &DT_Sprite);
 	SetUpSendTable_DT_Sprite();
-	NoteTable(DT_Sprite);
-	return true;
+	NoteTable(run, DT_Sprite);
+	return run;
 }
 
-// Exists only for its initialiser, which starts the run; its value is not read.
-[[maybe_unused]] const bool s_bLoadTimeRegistrationsRun = RunLoadTimeRegistrations();
+// Exists only for its initialiser, which has the run happen while the library loads even when
+// nobody asks for the list; it is not read.
+[[maybe_unused]] const std::vector<LoadTimeRegistration> &s_LoadTimeRun = LoadTimeRun();
 } // namespace
 
 const std::vector<LoadTimeRegistration> &LoadTimeRegistrationRun()
